The header of the edit operations offers a planning step for value changes, additions and deletions. It returns the byte edits, or the refusal, without decoding the result. Its comment promises that each operation is the plan followed by applying it, but these tests check only the complete operations, so the two could drift apart unnoticed. Please cover the plans for all three operations. Applying a plan should give the same bytes as the operation, typing the current value should plan no change, and typical refusals should carry the expected message. Existing checks must stay as they are.

The helpers here are written for the complete operations. `error_of` has one overload for `Result<EditOutcome>` and one for `Result<SolDocument>`, which are the return types of `edit_value`, `add_field` and `delete_field`. The header also declares `plan_edit_value`, `plan_add_field` and `plan_delete_field`, which stop before the result is decoded. Its comment says that the three operations are these plans followed by `apply_edits`. That is a contract between two public entry points, and it deserves a check of its own.

The risk is a quiet divergence. A caller that plans first and applies later relies on getting the document that the direct operation would have given. If somebody adds a step to one path and not to the other, tests of the complete operations can still pass while the plans become wrong. Comparing the two results directly is the most economical way to pin the promise down.

I considered asserting the edit list itself, with its starts, ends and replacement bytes. The header does not promise how an operation divides its work into edits, particularly for AMF3, where a changed string probably also affects later references. Such a test would break on a harmless regrouping of edits. The bytes after applying the plan are what the header promises, so I compare those and leave the division free.

For that I want a small helper, `applied`, which runs `apply_edits` on the document's own bytes and returns the bytes of the result. If applying fails, it records a failed expectation with the error message and returns empty bytes, so the comparison after it fails as well. It takes the edit list by const reference and lets `apply_edits` receive its own copy, which costs nothing that matters for saves of this size.

The plans return `Result<ValueEditPlan>` and `Result<EditList>`, and neither type fits the present `error_of` overloads. I could add two more overloads with the same body, but a single template over `Result<T>` says the same thing once. `Result` is an alias of `std::expected` with `SolError`, so `T` is deduced from the argument. Existing calls keep their meaning: a success still gives "(no error)" and a failure still gives its message. The comment above has to mention that an `Unchanged` plan counts as no error too.

For value changes I use `scalars_body`, because it already holds one variable for each case I need. Typing " 1 " over the integer `i` has to give the `Unchanged` alternative of the plan, since the parsed value is the 1 that is stored. Then three real changes run through both paths: negative zero for `n`, a new text for `s`, and `o` converted to a number. They stand for a scalar rewrite, an AMF3 string change and a replacement of a whole value.

Take `n` with the text "-0" as an example. The stored double is 0.0, so its first byte is 0x00, and negative zero makes that byte 0x80. `plan_edit_value` should return an `EditList`, and applying it should give the same bytes as the document from `edit_value`. Today this test group says nothing about that plan. With the new test, a plan that came back as `Unchanged` would stop at the null check, and a plan with wrong bytes would fail the byte comparison.

For additions I build a small AMF3 save with an empty object `o` and an array `a` that has one dense element. The path `o.m` adds a named member, `a[1]` appends the next element and has to raise the count from 1 to 2, and `x.y` has to create a container on the way. The second case matters most to me, because the count and the element lie in different places, so a plan that lost either part would show up at once. All three use the string "v", which keeps the loop short.

Deletions can reuse `amf0_with_reference`. Deleting `num`, `obj.m` or `ref` is allowed, and each plan has to reproduce what `delete_field` gives. Deleting `obj` has to be refused already by the plan, because `ref` still names it by its position among the referenceable values. That refusal is worth pinning on the plan itself: a caller that holds only the plan has no later step that is sure to notice the moved reference.

The other refusals follow the same idea. The integer 268435456 lies one above the AMF3 limit, so planning it for `n` has to give the range message. An addition at the existing path `o`, the text "abc" for a number and the kind `Vector` each have their own message. I compare the full text, as the neighbouring tests do, and I leave out failures that arise only while decoding, because a plan is not meant to find those. The opening comment of the tests should also mention the plans, since it describes how results are checked.

@@ -5,7 +5,8 @@
  * checks the result as exact bytes, as text looked up again in the new document, or as the error
  * message. The operations return a new document and leave the input as it was, so a test can run
  * several edits on one decoded save. A node index belongs to the document it was looked up in, so
- * results are searched again by path.
+ * results are searched again by path. The plan functions stop before the result is decoded; their
+ * edits are applied with apply_edits and compared with what the operation itself gives.
  */
 #include "sol/edit_ops.h"
 
@@ -60,9 +61,17 @@
 }
 
 // Success gives a fixed text instead of reading a missing error, so a refusal that did not happen
-// shows up as a plain string mismatch. For edit_value, Unchanged also counts as no error.
-std::string error_of(const Result<EditOutcome>& r) { return r ? std::string("(no error)") : r.error().message; }
-std::string error_of(const Result<SolDocument>& r) { return r ? std::string("(no error)") : r.error().message; }
+// shows up as a plain string mismatch. For edit_value and its plan, Unchanged also counts as no
+// error.
+template <typename T>
+std::string error_of(const Result<T>& r) { return r ? std::string("(no error)") : r.error().message; }
+
+// The bytes of the save after a plan made for doc is applied to it; empty after a failure.
+Bytes applied(const SolDocument& doc, const EditList& edits) {
+  Result<SolDocument> out = apply_edits(doc.bytes, edits);
+  EXPECT_TRUE(out.has_value()) << error_of(out);
+  return out ? std::move(out->bytes) : Bytes{};
+}
 
 // ---------------------------------------------------------------------------
 // Type choices.
@@ -365,6 +374,36 @@
   }
 }
 
+TEST(EditValue, ThePlanGivesTheSameOutcome) {
+  const SolDocument doc = open(3, scalars_body());
+  Result<ValueEditPlan> same = plan_edit_value(doc, at(doc, "i"), ValueKind::Integer, " 1 ");
+  ASSERT_TRUE(same.has_value()) << error_of(same);
+  EXPECT_TRUE(std::holds_alternative<Unchanged>(*same));
+
+  struct Case {
+    std::string path;
+    ValueKind kind;
+    std::string text;
+  };
+  // A scalar rewrite, an AMF3 string change and a replacement of the whole value.
+  const Case cases[] = {
+      {"n", ValueKind::Number, "-0"},
+      {"s", ValueKind::String, "new"},
+      {"o", ValueKind::Number, "2"},
+  };
+  for (const Case& c : cases) {
+    Result<ValueEditPlan> plan = plan_edit_value(doc, at(doc, c.path), c.kind, c.text);
+    ASSERT_TRUE(plan.has_value()) << c.path << ": " << error_of(plan);
+    const EditList* edits = std::get_if<EditList>(&*plan);
+    ASSERT_NE(edits, nullptr) << c.path;
+    Result<EditOutcome> r = edit_value(doc, at(doc, c.path), c.kind, c.text);
+    ASSERT_NE(changed(r), nullptr) << c.path << ": " << error_of(r);
+    EXPECT_EQ(applied(doc, *edits), changed(r)->bytes) << c.path;
+  }
+  EXPECT_EQ(error_of(plan_edit_value(doc, at(doc, "n"), ValueKind::Integer, "268435456")),
+            "请输入 -268435456 到 268435455 之间的整数");
+}
+
 TEST(EditValue, AConversionBehindTheSwitchMarkerStaysAmf3) {
   ByteWriter body;
   body.name0("v").u8s({0x11, 0x04, 0x05, 0x00});
@@ -673,6 +712,24 @@
   ASSERT_TRUE(arr.has_value()) << arr.error().message;
   EXPECT_EQ(arr->nodes[at(*arr, "a")].kind, ValueKind::Array);
   EXPECT_EQ(text_of(*arr, "a[0].b"), "3");
+}
+
+TEST(AddField, ThePlanGivesTheSameDocument) {
+  ByteWriter body;
+  body.str3("o").u8s({0x0A, 0x0B, 0x01, 0x01, 0x00});
+  body.str3("a").u8(0x09).u29(2 * 1 + 1).u8(0x01).u8(0x02).u8(0x00);  // [false]
+  const SolDocument doc = open(3, body);
+  // A named member, the next dense element with its count, and a new container on the way.
+  for (const std::string_view path : {"o.m", "a[1]", "x.y"}) {
+    Result<EditList> plan = plan_add_field(doc, std::nullopt, path, ValueKind::String, "v");
+    ASSERT_TRUE(plan.has_value()) << path << ": " << error_of(plan);
+    Result<SolDocument> out = add_field(doc, std::nullopt, path, ValueKind::String, "v");
+    ASSERT_TRUE(out.has_value()) << path << ": " << error_of(out);
+    EXPECT_EQ(applied(doc, *plan), out->bytes) << path;
+  }
+  EXPECT_EQ(error_of(plan_add_field(doc, std::nullopt, "o", ValueKind::Null, "")), "这个路径已经有变量");
+  EXPECT_EQ(error_of(plan_add_field(doc, std::nullopt, "n", ValueKind::Number, "abc")), "请输入有效的数字");
+  EXPECT_EQ(error_of(plan_add_field(doc, std::nullopt, "n", ValueKind::Vector, "")), "AMF3 不支持这种类型");
 }
 
 TEST(AddField, Messages) {
@@ -818,6 +875,19 @@
   }
 }
 
+TEST(DeleteField, ThePlanGivesTheSameDocument) {
+  const SolDocument doc = amf0_with_reference(true);
+  for (const std::string_view path : {"num", "obj.m", "ref"}) {
+    Result<EditList> plan = plan_delete_field(doc, at(doc, path));
+    ASSERT_TRUE(plan.has_value()) << path << ": " << error_of(plan);
+    Result<SolDocument> out = delete_field(doc, at(doc, path));
+    ASSERT_TRUE(out.has_value()) << path << ": " << error_of(out);
+    EXPECT_EQ(applied(doc, *plan), out->bytes) << path;
+  }
+  // "ref" still names "obj" by its position, so the plan itself has to refuse.
+  EXPECT_EQ(error_of(plan_delete_field(doc, at(doc, "obj"))), "此 AMF0 存档含对象引用，不能安全地改变其对象结构");
+}
+
 TEST(DeleteField, ReferencesDecideWhatMayGo) {
   ByteWriter amf3;
   amf3.str3("o").u8s({0x0A, 0x0B, 0x01, 0x01, 0x00});
